A user group whose name is wider than the side pane appears cut off in the tree, and its item offers no other way to read the rest. Groups whose long names begin alike are then hard to tell apart before editing or deleting one. Resting the mouse on a group should show its whole name, spread over several lines when it is long. This should hold for groups loaded with the pane and for groups added or renamed later. The item's own text and stored record should stay as they are.

The pane creates group items in two places. The loading lambda in `InitializeTreeWidget` and the slot `addUserGroupItem` both pass the result of `recorditems::NewUserGroupTreeItem` straight to `addTopLevelItem`. That function is documented as giving an item its text, its icon and the record under its role, so a new item most probably has no tool tip. `updateUserGroup` writes the text and the record of an existing item and nothing else.

The text is therefore the only form in which the tree shows a group's name. A Qt tree view by default cuts a text that does not fit its column and ends it with an ellipsis. In a side pane, which is usually narrow, two groups whose names share a long beginning can look the same. The user acts on the selected group from here, so being unable to read its name matters.

A tool tip on the item is the natural remedy. The pane's base class already handles item tool tips: its header says that they show as typed because they hold what other users wrote. I can rely on that for a name that looks like markup, so I put the plain name into the item and do not escape it here. Escaping it a second time would probably make the user see the escape sequences.

I considered changing the item's text instead, for example by wrapping it inside the row. That would make rows of uneven height and would alter a text that tests and other code may compare with the group's name. A tool tip uses a separate data role, so the text and the record under `UserGroupRole` keep their values.

I also considered setting the tool tip only when the name is too wide. Whether it fits depends on the font and on the current width of the pane, and both can change after the item is made. I would have to recompute it on every resize. Setting it for every named group is simpler and always correct, at the price of a tip that repeats a short name.

A long name needs one more step. Qt does not wrap a plain-text tool tip, so a name of a few hundred characters would become one very wide line that may run off the screen. I break the name into lines of at most 60 UTF-16 units. `QTextBoundaryFinder` knows where a line may break in different scripts, which a search for spaces does not, and it belongs to the Qt library that the file already uses.

For each line I look for the last permitted break at or before the limit. If there is none after the start of the line, the line is one long word, and I cut it between two user-perceived characters, so that a surrogate pair or a letter with its accents stays together. If even one such character exceeds the limit, I cut at the limit itself. Each pass therefore moves `start` forward, and the loop ends for any name.

A short example is a group named `Friends`. Under the present code its item gets the text `Friends` and no tool tip from this file. With the new code the text is the same and the tool tip is `Friends`, because seven units do not exceed the limit and the loop body does not run.

A longer example is a name made of the word `Choir` twelve times, separated by single spaces, which is 71 units. The first ten words with their spaces fill exactly 60 units, and a break is permitted at that position. The tool tip's first line holds ten words and is 59 units long after its trailing space is trimmed, and its second line holds the remaining two words. An unbroken word of 70 letters gives a line of 60 letters and a line of 10.

Blanks need a small decision. I trim the name before breaking it, so a name that is empty or consists of blanks gives an empty tool tip, which Qt does not show. This also covers a rename to such a name: `setToolTip` with an empty string clears the earlier tip. Line breaks inside a name can stay, since they only make a line of the tip shorter than the limit.

The rename is the case that is easiest to forget. If only new items received a tool tip, `updateUserGroup` would leave the old name in the tip beside the new name in the row, which is worse than no tip at all. I set it right after the text and from the same record, so the two cannot disagree. For an id that `findItem` does not find, nothing happens, as now.

To keep the two creation places alike, I put the creation of an item with its tool tip into one local function that both call. I leave `recorditems::NewUserGroupTreeItem` alone, because it is shared code that other windows may use, and the need arises in this pane. The line that an unread tree shows is not made by the fill lambda, so it gets no group's tool tip.

One side effect deserves attention. Setting a tool tip on an item that is already in the tree can emit `itemChanged`, so a rename may emit that signal once more than today. The calls to `setText` and `setData` beside it can already emit it, so a listener has to cope with several emissions per rename anyway. New items get their tip before they join the tree, so adding one emits nothing extra. It still has to be checked how the base class renders line breaks; if it turns the tip into rich text, the breaks may appear as spaces, and the name stays readable.

The existing pane tests already call `updateUserGroup`, `addUserGroupItem` and `removeUserGroupItem`, so new checks fit beside them. They should pin down that a loaded and an added group carry their name as `toolTip(0)`, and that a rename replaces it while `text(0)` equals the new name exactly. They should also cover the 71-unit name with its single line break, the unbroken 70-letter word, and a rename to an empty name, which must leave the tool tip empty.

@@ -4,6 +4,10 @@
  * afterwards the slots change single items. A group is read from an item through UserGroupOf, and
  * found by its id through findItem. The slots without arguments act on the selected group and emit
  * the signal of the same name with its record or id.
+ *
+ * The pane can be narrower than a group's name, so each group's item also has the whole name as its
+ * tool tip, broken into lines. The tool tip is set wherever the text is: when the tree is filled, by
+ * addUserGroupItem and by updateUserGroup.
  */
 #include "library/gui/groups/usergroupsidepanetreewidget.h"
 
@@ -19,9 +23,66 @@
 #include "selectusergrouprequest3.pb.h"
 #include "usergroup3.pb.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// The longest line of a tool tip, in UTF-16 units. Qt does not wrap a tool tip of plain text, so a
+// long name would otherwise make one line that runs off the screen.
+constexpr int ToolTipLineLength = 60;
+
+// The last boundary of the finder's kind at or before the position; 0 when there is none after the
+// start of the text.
+int BoundaryUpTo(QTextBoundaryFinder& finder, int position)
+{
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) {
+        return position;
+    }
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The group's whole name in lines of at most ToolTipLineLength; empty for a name that is absent or
+// blank, and an empty tool tip is not shown. The name is left as plain text: the base class sees to
+// it that a tool tip shows as typed.
+QString UserGroupToolTip(const zarv::data::UserGroup& userGroup)
+{
+    const QString name = QString::fromStdString(userGroup.user_group_name()).trimmed();
+    const int length = static_cast<int>(name.size());
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, name);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+
+    QStringList lines;
+    int start = 0;
+    while (length - start > ToolTipLineLength) {
+        const int limit = start + ToolTipLineLength;
+        int end = BoundaryUpTo(lineBreaks, limit);
+        if (end <= start) {
+            // One word fills the line: it is cut, but not inside a character.
+            end = BoundaryUpTo(characters, limit);
+        }
+        if (end <= start) {
+            // One character with more marks than a line holds. The cut at the limit keeps the loop
+            // moving forward.
+            end = limit;
+        }
+        // A permitted break lies after the blanks, so they would end the line.
+        lines.append(name.mid(start, end - start).trimmed());
+        start = end;
+    }
+    lines.append(name.mid(start).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new item for the group, in no tree yet, with the tool tip that the shared item does not bring.
+QTreeWidgetItem* NewItemWithToolTip(const zarv::data::UserGroup& userGroup)
+{
+    QTreeWidgetItem* item = recorditems::NewUserGroupTreeItem(userGroup);
+    item->setToolTip(0, UserGroupToolTip(userGroup));
+    return item;
+}
 
 // The logged-on user's groups, in reply order; the failure's text, or empty.
 QString InitializeTreeWidget(QTreeWidget* tree)
@@ -36,7 +97,7 @@
     // says that it could not be read.
     const bool listed = unreadlist::Fill(*tree, reply, [tree](const zarv::data::SelectUserGroupReply& groups) {
         for (const zarv::data::UserGroup& userGroup : groups.user_group()) {
-            tree->addTopLevelItem(recorditems::NewUserGroupTreeItem(userGroup));
+            tree->addTopLevelItem(NewItemWithToolTip(userGroup));
         }
     });
     return listed ? QString() : reply.failureText();
@@ -88,6 +149,9 @@
 {
     if (QTreeWidgetItem* item = findItem(userGroup.user_group_group_id())) {
         item->setText(0, QString::fromStdString(userGroup.user_group_name()));
+        // Otherwise the tool tip would go on showing the old name beside the new text. A blank name
+        // clears it.
+        item->setToolTip(0, UserGroupToolTip(userGroup));
         // selectedUserGroup and findItem read this record, not the text, so both must change
         // together. An id that is not listed changes nothing.
         item->setData(0, recorditems::UserGroupRole, QVariant::fromValue(userGroup));
@@ -124,7 +188,7 @@
 
 void UserGroupSidePaneTreeWidget::addUserGroupItem(const zarv::data::UserGroup& userGroup)
 {
-    addTopLevelItem(recorditems::NewUserGroupTreeItem(userGroup));
+    addTopLevelItem(NewItemWithToolTip(userGroup));
 }
 
 void UserGroupSidePaneTreeWidget::removeUserGroupItem(int userGroupId)
